Share the comparison of one large group of runs among threads. Today compareWaiting() hands out whole groups, so a single group of a thousand runs is compared entirely by the calling thread, and a large group among small ones keeps one thread busy after the others have run out of work. Pairs grow with the square of the group's size, so this is where the time goes. When more than 256 runs are waiting, a large group should occupy several threads. The pairs found, their chances and their order must stay exactly as they are.

The unit of work in compareWaiting() is a whole Group. The work lambda takes an index from the atomic next, and that index selects an element of m_waiting. A helper thread is started only while size_t(t) is less than m_waiting.size(). The number of groups therefore limits the number of threads, however much work a single group holds.

The clearest case is one group of 1000 runs, each with enough wrong answers to be considered. m_waiting.size() is 1, so the condition is already false at t = 1 and no helper starts. The calling thread then goes through 1000 * 999 / 2 = 499500 pairs alone, although m_waitingRuns is well above 256 and the code clearly means to use several threads for that amount of work.

A mixed queue has the same problem in a milder form. With one group of 600 runs and twenty groups of 30, the large group has 179700 pairs and each small one has 435. Helpers do start, but the small groups are soon finished. The thread that drew the large group carries on while the others find next past the end and return. The total time is then close to the time of that one group.

The remedy is to make the unit of work smaller than a group. The comparison is a triangle: each run x is compared with every later run y. A contiguous range of x values, each with all its later partners, is a natural slice of that triangle. It needs only read access to the cells of the group, so two threads can work on the same group without touching each other's data. Each slice gets its own found list, just as each group has one now.

Equal numbers of rows would make a poor slice, because the first row of a group has the most partners and the last has none. I therefore cut by pairs: rows are added to a piece until it holds at least 2048 pairs, and then a new piece begins. The last piece of a group takes whatever remains. For 1000 rows, the first three rows have 999, 998 and 997 partners, 2994 together, so the first piece is three rows long. Later pieces hold more rows as the partners become fewer.

The alternative that the code suggests is to start threads inside a single group when it is large, and to leave the queue of groups alone. That would add a second layer of threads beneath the first, with its own limit and its own joining. One flat list of pieces across all waiting groups handles the single large group, the mixed queue and the many small groups with the same loop, and the existing limit of eight threads still covers everything.

Pairs are a fair measure of work only if they are really compared. At present the loops skip any run whose wrongCount is below m_minSame, and they test this again for y inside the inner loop. If pieces were cut over all runs, a stretch of nearly faultless runs would count as work while costing almost nothing. I prefer to decide this once, in group(), and to keep a list of the rows that qualify. The pieces are then cut over that list, and both skips in the loops disappear. wrongCount is no longer needed as a stored vector, since a local count for each run is enough.

This filtering must not change the bound on chance. The factor pairs is computed from g.index.size(), which counts every run of the group, including those that are never compared. It has to stay that way: if 10 of 30 runs qualify, the factor is still 435 and not 45, because 45 would let through pairs that are rejected today. For the same reason the factor must come from the group and never from the piece. I want the comment there to say so, since a later reader could easily take the length of rows instead.

The order of the result also needs care. Pairs with equal chances are likely in a class that answered the same questions, and std::sort does not promise to keep the order of equal elements. To leave the final order alone, the sequence that reaches m_found should be the same as now: by group, then by x, then by y. Pieces are created in that order and rows is ascending, so appending the found lists in the order of the pieces gives exactly that sequence, whichever thread finishes first.

The cache of chances stays with the thread, as it is now. Two threads on the same group may both work out the chance for the same set of common questions and the same count, which costs a repeated call of atLeast(). A shared cache would need a lock inside the innermost part of the comparison, and I do not think the saving justifies it. The value depends only on the questions and the count, so a repeated calculation gives the same double.

Small groups should behave as they do today. A group of 30 qualifying runs has 435 pairs, never reaches 2048, and becomes one piece that covers rows 0 to 28 as x. Forty such groups make forty pieces, so they are shared out as forty groups are now. The threshold of 256 waiting runs also stays: below it the calling thread works alone, because starting threads for so few runs is probably not worth it. A queue of exactly 256 runs is still compared on one thread.

The edges of the cutting are simple but worth checking. A group with no qualifying run, or with only one, has no pair to compare and yields no piece, which matches the present loops finding nothing. With two qualifying runs, the only value of x is 0, and the condition for the last row closes the piece at once with one pair. If the whole queue yields no pieces, work() returns immediately and m_found receives nothing. The last row never starts a pair of its own, so it belongs to no piece as x and appears only as a partner.

Nothing changes for callers. The report hands its groups to group() and then takes the result from pairs(), and both keep their signatures and their results. The header describes groups as compared on several threads when many runs are waiting, and that remains true. The overview at the top of the file should mention the pieces, because it is where a reader learns how the queue is worked through.

A test should pin down the result and not the timing. One group of a few hundred runs, with copied wrong answers planted at the beginning, in the middle and at the very end, should give the same pairs as a plain double loop over the runs. The last two runs matter most, since an error in closing the final piece would lose exactly that pair. Several runs with fewer wrong answers than minSame should be mixed in, so that places in rows differ from indices in the group. A second case with one large group among small ones would check that each piece reads from its own group.

@@ -17,9 +17,9 @@
 // Finds pairs of runs whose shared wrong answers are unlikely under independent answering, and
 // tells when a run was too quick. Copying takes two passes: count() tallies the answers of all
 // runs, then group() turns the tallies into chances on its first call and queues each group as a
-// table. compareWaiting() works through the queue on several threads, with atLeast() giving the
-// chances, and pairs() finishes the queue and hands over the result. Every count() must therefore
-// come before the first group(), as copying() does it.
+// table. compareWaiting() cuts the queue into pieces, so that several threads can share even one
+// large group, with atLeast() giving the chances. pairs() finishes the queue and hands over the
+// result. Every count() must therefore come before the first group(), as copying() does it.
 double atLeast(const QVector<double> &p, int k)
 {
     // A negative k would wrap to a huge size_t below and give 0 instead of 1.
@@ -83,9 +83,41 @@
 struct Copying::Group {
     std::vector<int> index;
     std::vector<qint16> cells; // two bytes a cell
-    std::vector<int> wrongCount;
+    std::vector<int> rows; // the runs with wrong answers enough to be compared, ascending
+};
+
+namespace {
+
+// A part of one group's comparison: the runs at places from to to - 1 of the group's rows, each
+// with every later one.
+struct Piece {
+    size_t group = 0; // index into the waiting groups
+    size_t from = 0, to = 0;
     QVector<Pair> found;
 };
+
+// Enough pairs to be worth a thread's turn, few enough for a large group to make many pieces.
+constexpr size_t PairsPerPiece = 2048;
+
+// Cuts the comparison of a group with so many rows into pieces and appends them in order.
+void cut(size_t group, size_t rows, std::vector<Piece> &pieces)
+{
+    size_t from = 0;
+    size_t pairs = 0;
+    // The last row has no later one to be compared with, so x stops before it.
+    for (size_t x = 0; x + 1 < rows; ++x) {
+        // Early rows have more partners than late ones, so pairs are counted and not rows: of
+        // 1000 rows the first three make a piece, with 999 + 998 + 997 pairs.
+        pairs += rows - 1 - x;
+        if (pairs < PairsPerPiece && x + 2 < rows)
+            continue;
+        pieces.push_back({group, from, x + 1, {}});
+        from = x + 1;
+        pairs = 0;
+    }
+}
+
+} // namespace
 
 Copying::Copying(int minSame, double threshold) : m_minSame(minSame), m_threshold(threshold) {}
 Copying::~Copying() = default;
@@ -125,16 +157,20 @@
     }
     Group g;
     g.cells.assign(runs.size() * m_width, -1);
-    g.wrongCount.assign(runs.size(), 0);
     for (size_t i = 0; i < runs.size(); ++i) {
+        int wrong = 0;
         g.index.push_back(runs[i].first);
         for (const Answer &a : runs[i].second)
             if (a.number >= 1 && size_t(a.number) <= m_width) {
                 // One row per run, with question numbers starting at 1: at a width of 20, question
                 // 5 of run 2 lands in cell 2 * 20 + 4 = 44.
                 g.cells[i * m_width + size_t(a.number - 1)] = a.right ? -2 : a.ticks;
-                g.wrongCount[i] += !a.right;
+                wrong += !a.right;
             }
+        // A run with fewer wrong answers than m_minSame cannot share that many, so its row need
+        // not be scanned.
+        if (wrong >= m_minSame)
+            g.rows.push_back(int(i));
     }
     m_waitingRuns += runs.size();
     m_waiting.push_back(std::move(g));
@@ -146,22 +182,23 @@
 void Copying::compareWaiting()
 {
     const size_t width = m_width;
-    auto compare = [&](Group &g, QHash<QPair<QByteArray, int>, double> &tails) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < m_waiting.size(); ++i)
+        cut(i, m_waiting[i].rows.size(), pieces);
+    auto compare = [&](Piece &piece, QHash<QPair<QByteArray, int>, double> &tails) {
+        const Group &g = m_waiting[piece.group];
         QVector<double> chances;
         QByteArray common(qsizetype((width + 7) / 8), '\0');
         const int size = int(g.index.size());
         // So many pairs are compared in a large class that some would look unlikely by
-        // chance alone: the bound is for the group's pairs together.
+        // chance alone: the bound is for the group's pairs together, not for the piece's, and
+        // runs left out of rows count too.
         const double pairs = qMax(1.0, double(size) * double(size - 1) / 2);
-        for (int x = 0; x < size; ++x) {
-            // A run with fewer wrong answers than m_minSame cannot share that many, so its row
-            // need not be scanned.
-            if (g.wrongCount[size_t(x)] < m_minSame)
-                continue;
+        for (size_t i = piece.from; i < piece.to; ++i) {
+            const int x = g.rows[i];
             const qint16 *a = &g.cells[size_t(x) * width];
-            for (int y = x + 1; y < size; ++y) {
-                if (g.wrongCount[size_t(y)] < m_minSame)
-                    continue;
+            for (size_t j = i + 1; j < g.rows.size(); ++j) {
+                const int y = g.rows[j];
                 const qint16 *b = &g.cells[size_t(y) * width];
                 int same = 0;
                 // Only cells of 0 or more are wrong answers, so equal cells here mean both runs
@@ -199,30 +236,31 @@
                 // A group of 30 runs has 435 pairs, so at a threshold of 0.01 a pair's chance must
                 // be below about 0.000023.
                 if (p.chance * pairs < m_threshold)
-                    g.found << p;
+                    piece.found << p;
             }
         }
     };
-    // The groups are compared on several threads, their pairs kept in the groups' order.
+    // The pieces are compared on several threads, their pairs kept in the pieces' order, which is
+    // that of the groups and of the runs within each.
     std::atomic<size_t> next{0};
     auto work = [&] {
         QHash<QPair<QByteArray, int>, double> tails;
-        // next++ gives each group to exactly one thread, so its found list needs no lock; tails
-        // belongs to the thread.
-        for (size_t i; (i = next++) < m_waiting.size();)
-            compare(m_waiting[i], tails);
+        // next++ gives each piece to exactly one thread, so its found list needs no lock; the
+        // groups are only read, and tails belongs to the thread.
+        for (size_t i; (i = next++) < pieces.size();)
+            compare(pieces[i], tails);
     };
     const int threads = qBound(1, QThread::idealThreadCount(), 8);
     std::vector<std::thread> helpers;
     // The calling thread works too, so t starts at 1; with 256 waiting runs or fewer it works
     // alone.
-    for (int t = 1; t < threads && size_t(t) < m_waiting.size() && m_waitingRuns > 256; ++t)
+    for (int t = 1; t < threads && size_t(t) < pieces.size() && m_waitingRuns > 256; ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread &h : helpers)
         h.join();
-    for (const Group &g : m_waiting)
-        m_found += g.found;
+    for (const Piece &piece : pieces)
+        m_found += piece.found;
     m_waiting.clear();
     m_waitingRuns = 0;
 }
